With the Windows-hosted tools, ShadowNames misreads names on a network share. ".." is allowed to climb out of "\\server\share". A directory such as "\inc" is not taken from the share that holds the current directory. A searched directory and the recorded file found in it can then fail to match, so names that could shadow the file are missed and a stale result may be reused.

Treat a share as a root, as a drive is. Read a recorded name such as "\inc\a.h" from the current drive or share too. Returned names should carry that root. Results with the POSIX-hosted tools must not change.

ShadowNames has to give every name at which a file made later could take an included file's place. To do that it compares directories by their text, and Lexical makes the text that is compared. If one directory gets two different keys, the search for a file probably looks as if it never passed through that directory, and the names before it are left out. An extra name costs a lookup, but a missing one lets an old result be taken again.

The first cause is the way Lexical finds the root. It takes two characters for a drive if there is one, then adds a single "/" if a separator follows, and calls that the root. A name such as "\\srv\src\w" has no drive, so its root is just "/", and "SRV" and "SRC" become ordinary parts. Windows sees it differently: "\\srv\src" together is the root, and ".." cannot go above it.

An example shows the effect. Suppose the current directory is "\\srv\src\w" and an option gives "..\..\inc". Joined, that is "\\srv\src\w\..\..\inc", which Windows opens as "\\srv\src\inc". The present Lexical removes "w" and then "src", and the key is "/SRV/INC". A recorded file "\\srv\src\inc\a.h" has a directory whose key is "/SRV/SRC/INC". The two never compare equal, although they are one directory.

The same thing can happen with less contrived input. The search ends with an adjacent "../h", so an includer lying directly in "\\srv\src" leads to "\\srv\src\..\h". Its key today is "/SRV/H", while the system opens "\\srv\src\h". The current directory does not have to be on a share for this; one include directory on a share is enough.

The second cause is in Absolute. When a name starts with one separator, it puts the first two characters of current before the name, but only if current has a drive. With current "\\srv\src\w" and the name "\inc" the prefix is empty, so the result is "\inc" and the key is "/INC". The directory really opened is "\\srv\src\inc". The branch already knows that "\\server" names a root of its own, but it does not apply that knowledge to the current directory.

Both causes come down to one missing notion, so I want a single function that says how long the share at the start of a name is. ShareLength returns 0 unless the tools are the Windows-hosted ones and the name starts with two separators. Otherwise it passes over two parts and stops before the separator that follows them. It steps with Next, so the second byte of a double-byte character in a server or share name is not mistaken for a separator.

Lexical then gets its root from TakeRoot, which writes "//srv/src/" for a share and keeps the present rule for drives and plain roots. The final "/" is always written for a share, even if the name ends right after it. Otherwise "\\srv\src" and "\\srv\src\" would get different keys, which would be the same fault in a new place. Repeated separators inside the share are also reduced to one.

The handling of ".." needs no new logic. It already drops a ".." when nothing is left above the root and the root ends in "/". With the longer root, "\\srv\src\w\..\..\inc" starts from "//SRV/SRC/", loses "w", ignores the second "..", and becomes "//SRV/SRC/INC". The recorded file's directory gets the same key. Only the remark on that line should say that it covers shares as well.

I considered a special case in the ".." branch instead, one that counts parts and refuses to remove the first two. That would keep "\\srv\src" and "\srv\src" under the same key, and these are different places. Writing the share with two leading slashes keeps them apart and leaves the loop alone. The keys serve only for comparison, so their new form should not show in the names returned.

For the rooted case I move the rule out of Absolute into WithRoot. It puts the current drive or share before a name that starts at a root without saying which, and returns any other name unchanged. With current "C:\w", "\inc" still becomes "C:\inc", and "\\srv\src" is still left as it is. With current "\\srv\src\w", "\inc" now becomes "\\srv\src\inc".

That step makes the recorded files matter too. If a record holds "\inc\a.h" as the compiler formed it, today it matches "\inc" on a share, because neither carries a root. Completing only the option's directory would break that match. So the recorded names go through WithRoot as well, after WithoutDrive. This also helps on a drive: with current "C:\w", a recorded "\inc\a.h" has the directory key "/INC" now, and will have "C:/INC", the same as the option's directory.

A caller can notice one thing besides the additional names. Where a directory was given as "\inc" and the current directory is on a share, the names formed in it now begin with "\\srv\src\inc" instead of "\inc". Both open the same file while the current directory stays put, and the longer one does not depend on it. Recorded names that are relative, with no leading separator, are passed through untouched, since changing how they are read is a separate question.

Nothing should move for the POSIX-hosted tools. WindowsTools is false there, so ShareLength returns 0 and HasDrive is false for every name. WithRoot then puts an empty prefix before the name, and TakeRoot yields "/" or nothing, as the present lines do. A name such as "//x/y" keeps the key "/x/y".

Tests should run with the Windows-hosted rules and use a current directory "\\srv\src\w" with a recorded "\\srv\src\inc\a.h". The options "-i=..\..\inc" and "-i=\inc" should each yield "\\srv\src\w\a.h". A third case should record "\inc\a.h" with the same "-i=\inc" and expect that name again. It is also worth checking that "-i=\inc" from "C:\w" gives what it gives today, and that a share written with a trailing separator matches one without.

@@ -22,7 +22,8 @@
 namespace {
 
 // The Windows-hosted tools are those that take "/" switches: their names
-// may begin with a drive, so ":" separates no list, and case is ignored.
+// may begin with a drive, so ":" separates no list, or with a share
+// ("\\server\share"), and case is ignored.
 bool WindowsTools() { return kSwitchChar == '/'; }
 
 bool IsSwitch(const std::string& word) { return word[0] == '-' || word[0] == kSwitchChar; }
@@ -62,6 +63,20 @@
     return lead && i + 1 < name.size() ? i + 2 : i + 1;
 }
 
+// The length of the share a name begins with, "\\server\share" without the
+// separator that follows it, or 0. A share stands where a drive does: the
+// names on it start at a root of their own, which ".." does not leave. A
+// name that ends before its second part is all share.
+size_t ShareLength(std::string_view name, bool double_byte) {
+    if (!WindowsTools() || name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return 0;
+    size_t at = 2;
+    for (int part = 0; part < 2; part++) {
+        while (at < name.size() && IsSeparator(name[at])) at++;
+        while (at < name.size() && !IsSeparator(name[at])) at = Next(name, at, double_byte);
+    }
+    return at;
+}
+
 // The offset of the last separator, or npos.
 size_t LastSeparator(std::string_view name, bool double_byte) {
     size_t last = std::string_view::npos;
@@ -78,16 +93,39 @@
     return out.append(name);
 }
 
+// Puts in *out, which is empty, the root a name starts at, with "/" for
+// each separator: "c:/", "/", "//server/share/", or "c:" or "" where the
+// name starts at none. A share's always ends in "/", whether or not the
+// name goes on after it. Returns where the rest of the name begins.
+size_t TakeRoot(std::string_view name, bool double_byte, std::string* out) {
+    size_t at = ShareLength(name, double_byte);
+    if (at > 0) {
+        *out = "//";
+        for (size_t i = 2; i < at;) {
+            size_t next = Next(name, i, double_byte);
+            if (!IsSeparator(name[i])) {
+                out->append(name.substr(i, next - i));
+            } else if (out->back() != '/') {
+                *out += '/';
+            }
+            i = next;
+        }
+        if (out->back() != '/') *out += '/';
+        return at;
+    }
+    if (HasDrive(name)) {
+        out->assign(name.substr(0, 2));
+        at = 2;
+    }
+    if (at < name.size() && IsSeparator(name[at])) *out += '/';
+    return at;
+}
+
 // The name with "." and ".." worked out by text and "/" between its parts,
 // upper-cased where case is ignored: names of one file by text compare equal.
 std::string Lexical(std::string_view name, bool double_byte) {
     std::string out;
-    size_t at = 0;
-    if (HasDrive(name)) {
-        out.assign(name.substr(0, 2));
-        at = 2;
-    }
-    if (at < name.size() && IsSeparator(name[at])) out += '/';
+    size_t at = TakeRoot(name, double_byte, &out);
     const size_t root = out.size();
     while (at < name.size()) {
         size_t end = at;
@@ -102,7 +140,7 @@
                 out.resize(last > root ? last - 1 : root);
                 continue;
             }
-            if (root > 0 && out[root - 1] == '/') continue;  // above the root is the root
+            if (root > 0 && out[root - 1] == '/') continue;  // above the root, a share's too, is the root
         }
         if (out.size() > root) out += '/';
         out.append(part);
@@ -119,6 +157,17 @@
     if (n == std::string_view::npos) return {};
     bool root = n == 0 || (n == 2 && HasDrive(name));
     return name.substr(0, root ? n + 1 : n);
+}
+
+// A name that starts at a root without saying which ("\inc"), with the
+// current drive or share put before it; any other name as it is, one that
+// begins with a share of its own among them.
+std::string WithRoot(std::string_view name, std::string_view current, bool double_byte) {
+    std::string out;
+    if (!name.empty() && IsSeparator(name[0]) && ShareLength(name, double_byte) == 0) {
+        out.assign(current.substr(0, HasDrive(current) ? 2 : ShareLength(current, double_byte)));
+    }
+    return out.append(name);
 }
 
 // A directory or file as the compiler reads it from the current
@@ -135,10 +184,7 @@
         return true;
     }
     if (!name.empty() && IsSeparator(name[0])) {
-        // The current drive's root; "\\server" names a root of its own.
-        bool share = name.size() > 1 && IsSeparator(name[1]);
-        out->assign(HasDrive(current) && !share ? current.substr(0, 2) : std::string_view());
-        out->append(name);
+        *out = WithRoot(name, current, double_byte);
         return true;
     }
     *out = Join(current, name, double_byte);
@@ -245,7 +291,11 @@
     std::string_view current = search.current_dir;
     std::vector<std::string> files;
     files.reserve(recorded.size());
-    for (std::string_view r : recorded) files.emplace_back(WithoutDrive(std::string(r).c_str()));
+    // One recorded without its root is read as the directories below are,
+    // so that the two still compare equal.
+    for (std::string_view r : recorded) {
+        files.push_back(WithRoot(WithoutDrive(std::string(r).c_str()), current, dbcs));
+    }
 
     SearchOrder order;
     int group = 0;
